The key queue tests try the shortcut table with a single registered combination and never swap it for another. They also say little about a hold that is activated twice, or about one that follows an earlier hold. In daily use several shortcuts are registered, people press one again while the bar is still opening, and keys overlap or straddle the start of a hold. A mistake there would lose typed keys or hand the window a stray release. Please cover these situations, checking the exact strokes handed over and their order. The queue's behaviour must stay as it is.

The shortcut test registers one combination, kD with Control and Shift, and runs a table of strokes through is_shortcut. With one entry, every rejection in the table means only that the stroke does not fit that entry. An implementation that compares the key code against one registered shortcut and the modifiers against another would still give the expected answers. The queue accepts a vector of shortcuts, so the table should have at least two entries that could be confused with each other.

I choose kW with Control and Alt as the second shortcut, because the table already rejects kW with Control and Shift. With the new entry, that existing case becomes sharper: the key belongs to one shortcut and the modifiers belong to the other, and the answer must still be false. Its mirror image, kD with Control and Alt, belongs beside it. The Alt bit is currently the bare literal 0x08 with a comment, so I give it a name next to the other modifiers now that several cases need it.

A concrete input shows the difference. A press of kW with Control and Alt carries key code 25 and state 0x0c. With only kD registered, whose key code is 40, is_shortcut returns false for it. With both combinations registered it must return true, and it must still do so when Caps Lock and Num Lock are both on and the state is 0x1e. The queue ignores those two lock bits, 0x02 and 0x10, so 0x1e reduces to 0x0c again. I want both locks in a single case, since an implementation could tolerate either of them but not the pair.

Replacing the shortcuts deserves its own test. set_shortcuts assigns the new vector over the old one, so a combination that is no longer registered becomes ordinary typing. I do this during a hold, because there the result shows up in two places: see changes its answer from kShortcut to kKept, and the stroke appears in what release returns. The same two presses go in before and after the replacement with their roles swapped. The handed-over vector must therefore be exactly the kW press followed by the kD press.

The next need concerns releases. The queue remembers which keys have a kept press that is not yet released, and it keeps a release only for such a key. The clearest case for this rule is a letter that goes down before the hold and comes up during it. The window that gets the keyboard never hears that press, so the release must be kPassed. A second release of a key that is already up must be kPassed as well, which pins down that the memory of a press is used up by one release.

The test for that rule also needs real overlap. Fast typing often presses the second letter before the first is up, and Shift can be let go between a letter's press and its release. So kW goes down with state 0x01 and comes up with state 0, while kD is still down. All six strokes of that sequence must be kKept, because the match is by key code and not by modifier state. If someone later matched the whole state, the release of kW at time 7 would be dropped and this test would fail.

In the existing typing test, a second shortcut press arrives while kW is held down and is answered with kShortcut. Nothing there follows up with the release of kD. That release must be kPassed, because its press was never kept, and the release of kW right after it must still be kKept. I put the check between those two lines, since that is where the other key is still down and the two could be mixed up.

A second activation also calls hold again while the first hold is running. The bounded-hold test already calls hold at start + 900ms and shows that the first start counts, but it types nothing, so it cannot tell whether earlier strokes survive. The new test types kW down and up, sends the shortcut press, calls hold again, and types kW once more. release must return all four strokes with their times 1, 2, 5 and 6. If a repeated hold cleared the queue, only the strokes at times 5 and 6 would come back.

The bounded-hold test currently ends after release, when nothing is held and held_longer_than is false at start + 5s. I extend it with a following hold that begins at start + 5s. With a bound of 1s, start + 6s is exactly at the bound and must give false, while start + 6001ms must give true. I also keep one stroke in the first hold and check that its release returns one element. The empty result at the end of the second hold then proves that nothing carries over, which it could not do if nothing had ever been kept.

I compare whole vectors in the new tests, because KeyStroke has a defaulted equality and one comparison covers the count, the order, the state and the time. I considered a shared fixture, but each test needs a different starting point, and a local KeyQueue matches the style of the tests around it. One situation I leave alone on purpose is a key kept down when the hold ends and let go during the next hold. The queue probably forgets such a key, but that still has to be checked before a test fixes it.

@@ -14,6 +14,7 @@
 constexpr std::uint16_t kShift = 0x01;
 constexpr std::uint16_t kLock = 0x02;
 constexpr std::uint16_t kControl = 0x04;
+constexpr std::uint16_t kAlt = 0x08;
 constexpr std::uint16_t kNumLock = 0x10;
 constexpr std::uint8_t kD = 40;
 constexpr std::uint8_t kW = 25;
@@ -28,7 +29,7 @@
 
 TEST(KeyQueue, TheShortcutIsKnownWhateverLockIsOnAndOnlyWithItsOwnModifiers) {
   KeyQueue queue;
-  queue.set_shortcuts({{kD, kControl | kShift}});
+  queue.set_shortcuts({{kD, kControl | kShift}, {kW, kControl | kAlt}});
   struct Case {
     KeyStroke stroke;
     bool shortcut;
@@ -41,7 +42,11 @@
       {press(kD, kControl | kShift | 0x100 | 0x2000), true},
       {press(kD, kControl), false},
       {press(kD, kShift), false},
-      {press(kD, kControl | kShift | 0x08), false},  // with Alt too
+      {press(kD, kControl | kShift | kAlt), false},
+      {press(kW, kControl | kAlt), true},
+      {press(kW, kControl | kAlt | kLock | kNumLock), true},
+      // The key of one shortcut with the modifiers of the other is neither.
+      {press(kD, kControl | kAlt), false},
       {press(kW, kControl | kShift), false},
       {let_go(kD, kControl | kShift), false},  // only the press counts
   };
@@ -70,6 +75,7 @@
                              press(kW, 0, 7)};
   for (const auto& stroke : typed) EXPECT_EQ(queue.see(stroke), KeyQueue::Seen::kKept);
   EXPECT_EQ(queue.see(press(kD, kControl | kShift, 8)), KeyQueue::Seen::kShortcut);
+  EXPECT_EQ(queue.see(let_go(kD, kControl | kShift, 8)), KeyQueue::Seen::kPassed);
   EXPECT_EQ(queue.see(let_go(kW, 0, 9)), KeyQueue::Seen::kKept);
 
   const auto kept = queue.release();
@@ -81,6 +87,50 @@
   EXPECT_EQ(queue.see(press(kW)), KeyQueue::Seen::kPassed);
 }
 
+TEST(KeyQueue, NewShortcutsTakeThePlaceOfTheEarlierOnes) {
+  KeyQueue queue;
+  const auto earlier = press(kD, kControl | kShift, 1);
+  const auto later = press(kW, kControl | kAlt, 2);
+  queue.set_shortcuts({{kD, kControl | kShift}});
+  queue.hold(std::chrono::steady_clock::now());
+  EXPECT_EQ(queue.see(earlier), KeyQueue::Seen::kShortcut);
+  EXPECT_EQ(queue.see(later), KeyQueue::Seen::kKept);
+  queue.set_shortcuts({{kW, kControl | kAlt}});
+  EXPECT_EQ(queue.see(earlier), KeyQueue::Seen::kKept) << "typing like any other key now";
+  EXPECT_EQ(queue.see(later), KeyQueue::Seen::kShortcut);
+  EXPECT_EQ(queue.release(), (std::vector<KeyStroke>{later, earlier}));
+}
+
+TEST(KeyQueue, AReleaseIsKeptOnceAndOnlyAfterAKeptPressOfTheSameKey) {
+  KeyQueue queue;
+  EXPECT_EQ(queue.see(press(kW, 0, 1)), KeyQueue::Seen::kPassed);
+  queue.hold(std::chrono::steady_clock::now());
+  EXPECT_EQ(queue.see(let_go(kW, 0, 2)), KeyQueue::Seen::kPassed) << "pressed before the hold";
+  // Two letters overlap, and Shift is let go before either of them.
+  const std::vector<KeyStroke> typed = {press(kShiftKey, 0, 3),  press(kW, kShift, 4),
+                                        press(kD, kShift, 5),    let_go(kShiftKey, kShift, 6),
+                                        let_go(kW, 0, 7),        let_go(kD, 0, 8)};
+  for (const auto& stroke : typed) EXPECT_EQ(queue.see(stroke), KeyQueue::Seen::kKept);
+  EXPECT_EQ(queue.see(let_go(kW, 0, 9)), KeyQueue::Seen::kPassed) << "already let go";
+  EXPECT_EQ(queue.release(), typed);
+}
+
+TEST(KeyQueue, ASecondActivationWhileHeldKeepsWhatWasTypedBeforeIt) {
+  KeyQueue queue;
+  queue.set_shortcuts({{kD, kControl | kShift}});
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<KeyStroke> typed = {press(kW, 0, 1), let_go(kW, 0, 2), press(kW, 0, 5),
+                                        let_go(kW, 0, 6)};
+  queue.hold(start);
+  EXPECT_EQ(queue.see(typed[0]), KeyQueue::Seen::kKept);
+  EXPECT_EQ(queue.see(typed[1]), KeyQueue::Seen::kKept);
+  EXPECT_EQ(queue.see(press(kD, kControl | kShift, 3)), KeyQueue::Seen::kShortcut);
+  queue.hold(start + 100ms);
+  EXPECT_EQ(queue.see(typed[2]), KeyQueue::Seen::kKept);
+  EXPECT_EQ(queue.see(typed[3]), KeyQueue::Seen::kKept);
+  EXPECT_EQ(queue.release(), typed);
+}
+
 TEST(KeyQueue, AHoldIsBoundedFromItsStartNotFromALaterTake) {
   KeyQueue queue;
   const auto start = std::chrono::steady_clock::now();
@@ -89,8 +139,14 @@
   queue.hold(start + 900ms);  // a second activation while held keeps the first start
   EXPECT_FALSE(queue.held_longer_than(1s, start + 1s));
   EXPECT_TRUE(queue.held_longer_than(1s, start + 1001ms));
-  (void)queue.release();
+  EXPECT_EQ(queue.see(press(kW)), KeyQueue::Seen::kKept);
+  EXPECT_EQ(queue.release().size(), 1u);
   EXPECT_FALSE(queue.held_longer_than(1s, start + 5s));
+  // The next hold counts from its own start and begins with nothing kept.
+  queue.hold(start + 5s);
+  EXPECT_FALSE(queue.held_longer_than(1s, start + 6s));
+  EXPECT_TRUE(queue.held_longer_than(1s, start + 6001ms));
+  EXPECT_TRUE(queue.release().empty());
 }
 
 }  // namespace
